In the Stop Recording dialog, the user cannot tell where the script will go before pressing OK. An extension is added without notice, the name is resolved against the session's folder, and a name that cannot be used gives nothing but a beep. While a name is typed, picked or browsed for, the dialog should show the full path it leads to. It should also say whether the file is new, exists already, lies in a missing folder, or cannot be worked out. What OK accepts, asks and stores must stay as it is.

Today the whole translation from typed text to script path lives inside `onOk`. It cuts the text to 259 characters, trims it, adds ".qbs" when the last path component has no dot, and passes the result to `flResolvePath` together with the session's folder. The resolved path is a local variable there, so the user gets no view of it until the button is pressed, and by then the dialog is about to close.

The two failures in `onOk` are equally quiet. An empty name and a name that `flResolvePath` rejects both end in `QApplication::beep()` and a return. The dialog stays open, which is right, but the user hears the same sound for two different reasons. An existing file is announced only by the question 3078, after OK.

The cause is therefore one of structure: the knowledge exists, but it sits in a click handler that also changes the session. I want the same rule available at any moment without side effects on the record. So I take the resolving part out of `onOk` into a const method, `resolveName`, which answers what kind of target the field leads to and hands back the path. Both the display and `onOk` then use it, and they cannot disagree about the extension or the base folder.

The other way the code suggests is to leave `onOk` alone and build the display from a second copy of the extension and folder rules. I reject that because the dot search is subtle: it starts after the last slash. A second copy would sooner or later promise a path that OK does not produce, which is worse than showing nothing.

I also consider doing the reporting with message boxes on OK in place of the beeps. That tells the user why a name failed, but it still does not show a successful target in advance, and it adds one more click to each mistake. Two labels under the name field cover both needs, and the beeps can stay for a press on OK.

Take the session folder "/home/u" and the typed name "logon". Under the present code nothing is shown. On OK the name becomes "logon.qbs" and resolves to "/home/u/logon.qbs", and if that file exists the question appears. With the new code the "Saves as:" row reads "/home/u/logon.qbs" as soon as the name is in the field, and the line below it says either that this is a new file or that it exists already and OK will ask. Pressing OK then does exactly what it does now.

Take "jobs/logon" next, with no folder "jobs" under "/home/u". The present code resolves it to "/home/u/jobs/logon.qbs", finds no such file, stores that path in the logon data and goes on towards closing. The new code stores the same path on OK, but before that the dialog says that the folder of this file does not exist. A name such as "logon.txt" keeps its extension in both versions, and now the user sees that it does.

I deliberately keep the missing folder a notice and not a refusal. The code that writes the script runs after this dialog, and whether it makes the folder or fails still has to be checked there. Refusing here would change what OK accepts. For the same reason `onOk` stops with a beep only for `Target::Blank` and `Target::Unusable`, the two cases that beep now, and treats `Target::NoFolder` like any other new file.

The order of the tests inside `resolveName` matters a little. Existence comes first, because an existing file needs no folder test. The parent is then the path up to its last slash. For a file directly under the root, the slash is at index 0 and an empty parent would be wrong, so the parent is "/" in that case. A path without any slash skips the folder test and counts as new.

The display has to follow each way the field changes. `editTextChanged` fires for typing, for a choice from the list and for `setEditText`, so a browsed name is covered as well. One case needs its own call: when the dialog opens with no name to propose, `setEditText(t)` changes nothing and no signal comes. `OnInitDialog` therefore calls `showTarget` once itself, so the empty field starts with a request for a file name and not with a blank line.

The display must not become an authority. A file can appear or vanish between the last keystroke and the click, so `onOk` resolves the name afresh and does not reuse what the label showed. The question for an existing file then still depends on the state of the disk at the moment of OK, as it does now. The later `setEditText` with the shortened name refreshes the labels once more when it changes the text, which is harmless.

Paths are user data, so the labels need some care. `QLabel` guesses between plain and rich text by default, and a folder name with angle brackets could be read as markup, so I set the target label to plain text. A long path would also stretch the dialog. I shorten it in the middle to a width of about 60 average characters, which keeps the start of the path and the file name in view. The tool tip carries the full path, escaped, inside a tag that makes the escaping apply.

The cost is a path resolution and at most two file-system queries for each change of the text. That is acceptable for a name typed by hand, though a slow network folder could make it noticeable. It rests on `flResolvePath` staying silent and creating nothing on failure. The beep that its caller gives suggests so, but it is worth confirming. The class comment also needs a sentence, since the dialog now does more than propose and check a name.

A test should open the dialog with a temporary session folder, set the name to "logon", and expect the label for the new file and the path ending in "/logon.qbs", in the tool tip if the label is shortened. It should then create that file, change the text and change it back, and expect the notice that the file exists. A blank field, a missing subfolder and a file directly under the root deserve a case each. Most important is to pin that OK on each usable name still gives the same `recordedScriptFile` and that a blank name leaves the session untouched.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -175,6 +176,7 @@
 
 class StopDialog : public shell::ZTDialog {
  public:
+  // While the name changes, two labels show the path it leads to and what is there already.
   // OnInitDialog proposes a name, and onOk checks it and enters it in the session; the script
   // itself is not written here. Discard and Cancel bypass onOk, so they leave the logon data and
   // the name list alone.
@@ -197,6 +199,14 @@
     auto* nameLabel = new QLabel("&File name:", this);
     nameLabel->setBuddy(name_);
     f->addRow(nameLabel, row);
+    target_ = new QLabel(this);
+    // A path is shown as it stands, even when a folder name looks like markup.
+    target_->setTextFormat(Qt::PlainText);
+    f->addRow("Saves as:", target_);
+    state_ = new QLabel(this);
+    f->addRow("", state_);
+    // Typing, a choice from the list and a browsed name all arrive through this signal.
+    connect(name_, &QComboBox::editTextChanged, this, [this] { showTarget(); });
     l->addLayout(f);
     install_ = new QCheckBox("&Install as current logon task", this);
     install_->setObjectName("1736");
@@ -239,6 +249,8 @@
       t = t.left(t.size() - 2) + ".qbs";
     }
     name_->setEditText(t);
+    // With nothing to propose the text does not change and no signal comes.
+    showTarget();
     name_->setFocus();
     return shell::ZTDialog::OnInitDialog();
   }
@@ -252,15 +264,18 @@
     name_->setEditText(QString::fromUtf8(p));
     std::free(p);
   }
-  // Every early return skips done, so the dialog stays open for another name. The session is
-  // changed only after the path is resolved and, for an existing file, the question is answered
-  // with Yes.
-  void onOk() {
+  // What the name in the field leads to. NoFolder is a new file whose folder is missing.
+  enum class Target { Blank, Unusable, NoFolder, New, Existing };
+
+  // The width of the shown path, in average characters of the label's font.
+  static constexpr int kTargetChars = 60;
+
+  // Makes the script's full path from the name in the field, for the labels and for onOk alike.
+  // PATH is empty for Blank and Unusable. Nothing in the session changes.
+  Target resolveName(std::string& path) const {
+    path.clear();
     std::string name = name_->currentText().left(259).trimmed().toStdString();
-    if (name.empty()) {
-      QApplication::beep();
-      return;
-    }
+    if (name.empty()) return Target::Blank;
     const size_t slash = name.rfind('/');
     // Only the last path component is searched for a dot. In "jobs.d/logon" the slash is at 6, the
     // search starts at 7 and finds none, giving "jobs.d/logon.qbs"; "logon.txt" keeps its
@@ -268,12 +283,59 @@
     if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) name += ".qbs";
     // Against the session file's folder (the data folder for a session without a file).
     const std::string folder = c_.record->folder;
+    if (!utility::flResolvePath(&c_, name, folder.empty() ? nullptr : folder.c_str(), path, 1)) {
+      path.clear();
+      return Target::Unusable;
+    }
+    if (utility::flFileExists(&c_, path)) return Target::Existing;
+    // The parent of "/logon.qbs" is "/", not the empty text before the slash.
+    const size_t cut = path.rfind('/');
+    if (cut != std::string::npos && !utility::flIsFolder(&c_, path.substr(0, cut == 0 ? 1 : cut)))
+      return Target::NoFolder;
+    return Target::New;
+  }
+  // Tells what OK would do with the name as it stands. The labels only inform: onOk resolves the
+  // name again, because a file can appear or go while the dialog is open.
+  void showTarget() {
     std::string path;
-    if (!utility::flResolvePath(&c_, name, folder.empty() ? nullptr : folder.c_str(), path, 1)) {
+    QString state;
+    switch (resolveName(path)) {
+      case Target::Blank:
+        state = "Enter a file name.";
+        break;
+      case Target::Unusable:
+        state = "This name cannot be used.";
+        break;
+      case Target::NoFolder:
+        state = "The folder of this file does not exist.";
+        break;
+      case Target::New:
+        state = "This is a new file.";
+        break;
+      case Target::Existing:
+        state = "This file exists already; OK asks before going on.";
+        break;
+    }
+    state_->setText(state);
+    // A long path loses its middle, so that it does not stretch the dialog; the tool tip has all
+    // of it. The tag makes the tool tip rich text, which the escaped path needs.
+    const QString full = QString::fromStdString(path);
+    const QFontMetrics fm = target_->fontMetrics();
+    target_->setText(fm.elidedText(full, Qt::ElideMiddle, fm.averageCharWidth() * kTargetChars));
+    target_->setToolTip(full.isEmpty() ? QString() : QString("<span>%1</span>").arg(full.toHtmlEscaped()));
+  }
+  // Every early return skips done, so the dialog stays open for another name. The session is
+  // changed only after the path is resolved and, for an existing file, the question is answered
+  // with Yes.
+  void onOk() {
+    const std::string folder = c_.record->folder;
+    std::string path;
+    const Target target = resolveName(path);
+    if (target == Target::Blank || target == Target::Unusable) {
       QApplication::beep();
       return;
     }
-    if (utility::flFileExists(&c_, path) &&
+    if (target == Target::Existing &&
         ztutil::utilErrorReport(shell::g_hwndMainFrame, plat::MB_ICONQUESTION | plat::MB_YESNO, 3078) != plat::IDYES)
       return;
     session::SessionRecord& r = *c_.record;
@@ -304,6 +366,8 @@
 
   SessionContext& c_;
   QLabel* folder_;
+  QLabel* target_;  // the path the name leads to
+  QLabel* state_;   // what is at that path
   QComboBox* name_;
   QCheckBox* install_;
 };
